URLs with square brackets after the host, such as `https://example.com/list?ids[]=1`, are refused, and so are URLs whose fragment contains a second `#`. Browsers accept both, and bracketed query names are common in web applications. Parsing and resolving should accept such text as they already accept spaces and braces: the offending characters appear percent-encoded in the stored URL, so the example becomes `https://example.com/list?ids%5B%5D=1`. This should hold for relative references too. IPv6 hosts such as `[::1]` must keep their brackets, and a stray `%` should still be left for the strict parser to refuse.

`encodeDisallowed` exists so that loose text survives the strict parser: it percent-encodes whatever RFC 3986 does not allow and passes the rest through. It decides by character alone, though. Its `allowedPunctuation` table contains `[`, `]` and `#`, so these three are copied unchanged wherever they occur. The RFC is narrower than that: brackets are legal only around an IP literal in the authority, and `#` only as the delimiter that starts the fragment. `UriReference::parse` fails on anything outside the grammar, so a bracket in a query reaches it raw and the whole URL is rejected.

Take `https://example.com/list?ids[]=1`. Under the present lines every character is either alphanumeric or in the table, so the function returns its input unchanged and the strict parser refuses it. With the new rule the authority ends at the slash after `example.com`, both brackets stand beyond it, and the output is `https://example.com/list?ids%5B%5D=1`, which is within the grammar. Similarly, `https://example.com/#a#b` passes through unchanged today and becomes `https://example.com/#a%23b`.

Simply dropping the brackets from the table would break IPv6 hosts, because `https://[::1]/` would turn into a host with encoded brackets. The encoder therefore has to know where the authority ends. I could parse first and retry with encoding after a failure, but that makes the outcome depend on which fault the parser meets. Loosening the strict parser is no better, since its value here is that it follows the RFC. A small position check in front of the encoder keeps the leniency in the place that already owns it.

The check is `authorityEnd`. It looks for the first of `:`, `/`, `?` and `#`; if that is a colon, a scheme precedes it and the search continues after it. If `//` follows, the authority runs to the next `/`, `?` or `#`, or to the end of the text. Otherwise there is no authority and it returns 0, so no bracket is kept. Taking the first delimiter matters for a reference like `?next=http://[::1]/`: the question mark comes first, so the inner address is correctly treated as query data and its brackets are encoded.

`resolve` runs the same encoder on a reference that may lack a scheme, so the scheme has to be optional in this check. For `//[::1]/a[0]` the search starts at offset 0, finds `//`, and ends the authority at the slash after the IP literal. The host keeps its brackets and the path becomes `/a%5B0%5D`. For a plain `items[0]` there is no authority, and the result is `items%5B0%5D`. The merged text then goes through `parse` once more; that is harmless, because encoded brackets contain only `%`, digits and letters, all of which are kept.

Malformed hosts are not repaired. In `https://[::1/x]` the authority ends at the slash, so the opening bracket stays raw and the strict parser still has an unclosed literal to refuse. A stray `%` also stays raw, as the existing comment says, because encoding it would raise the separate question of telling an intended escape from a literal percent sign. Some bad text may now fail at a later check with a different message, which seems acceptable to me.

For callers, the visible effect is that more text is accepted and that `text()` shows the encoded form. The application resolves its window URL against `appOrigin`, so a page address with a bracketed query benefits directly. The update check percent-decodes its endpoint text, so brackets encoded here come back as brackets there.

Tests should pin the exact `text()` for a bracketed query, a bracketed path and a second `#`, both through `parse` and through `resolve`. They should also check that `https://[::1]:8080/list[0]` keeps host `[::1]` and port 8080 while its path is encoded, and that parsing the resulting text again gives an equal URL. An unclosed IP literal and a stray `%` belong there as cases that still fail.

@@ -4,6 +4,9 @@
  * stores the pieces beside the joined text. Url::resolve takes that stored text as its base and
  * sends the merged result through Url::parse again, so a resolved URL meets the same rules. The
  * UTF-8 and percent-decoding helpers work on plain text, apart from any Url.
+ *
+ * The encoding step looks at where a character stands as well as at what it is: "[" and "]" are
+ * kept only up to the end of the authority, and "#" only where it starts the fragment.
  */
 #include "support/url.hpp"
 
@@ -16,17 +19,41 @@
 namespace kestav {
 namespace {
 
+// The offset just after the authority of `text`, which may be a relative reference; 0 when it has
+// no authority.
+std::size_t authorityEnd(std::string_view text) {
+  // A colon ends a scheme only when no other delimiter comes before it: in "?u=http://b" it is part
+  // of the query.
+  const std::size_t delimiter = text.find_first_of(":/?#");
+  const bool hasScheme = delimiter != std::string_view::npos && text[delimiter] == ':';
+  const std::size_t start = hasScheme ? delimiter + 1 : 0;
+  if (!text.substr(start).starts_with("//")) return 0;
+  return std::min(text.find_first_of("/?#", start + 2), text.size());
+}
+
 // Browsers percent-encode characters that RFC 3986 does not allow ("{", " ", non-ASCII, ...)
-// instead of rejecting the URL; do the same before handing the text to the strict parser.
+// instead of rejecting the URL; do the same before handing the text to the strict parser. They also
+// accept "[", "]" and "#" in places where the RFC does not, so those are encoded there too.
 std::string encodeDisallowed(std::string_view text) {
   // '%' is kept so that existing encodings are not encoded twice; a stray one, as in "100%", is
   // left for the strict parser to refuse. Other bytes are encoded singly, so a space becomes "%20"
   // and a two-byte character two encodings.
-  static constexpr std::string_view allowedPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
+  static constexpr std::string_view allowedPunctuation = "-._~:/?@!$&'()*+,;=%";
+  const std::size_t bracketsEnd = authorityEnd(text);
+  const std::size_t fragmentMark = text.find('#');
+  auto isAllowed = [&](std::size_t i) {
+    const char c = text[i];
+    // Brackets belong to an IP literal such as "[::1]", which only an authority can hold.
+    if (c == '[' || c == ']') return i < bracketsEnd;
+    // The first "#" starts the fragment; a later one is part of it.
+    if (c == '#') return i == fragmentMark;
+    return std::isalnum(static_cast<unsigned char>(c)) || allowedPunctuation.find(c) != std::string_view::npos;
+  };
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || allowedPunctuation.find(static_cast<char>(c)) != std::string_view::npos) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (isAllowed(i)) {
       out.push_back(static_cast<char>(c));
     } else {
       static constexpr char hex[] = "0123456789ABCDEF";
@@ -91,7 +118,8 @@
 Result<Url> Url::resolve(std::string_view reference) const {
   return UriReference::parse(text_).and_then([&](UriReference base) {
     // The reference may lack a scheme, which Url::parse would refuse, so it goes to the reference
-    // parser directly.
+    // parser directly. It may still have an authority, as "//[::1]/" does, and encodeDisallowed
+    // keeps the brackets there.
     return UriReference::parse(encodeDisallowed(reference)).and_then([&](const UriReference& relative) {
       return parse(relative.resolvedAgainst(base).text());
     });
